`registerKind` lets a program declare its own item type as a kind of a built-in one, and `isKindOf` honours that record, but the default `itemText` does not. An item of a kind registered with base `typeInt` or `typeText` shows an empty text, so each such tree has to override `itemText` just to repeat the standard formatting. Make the default text of a registered kind follow its built-in value base. If the listed bases disagree about how the value is stored, the text should stay empty. Items with built-in codes and `isKindOf` answers must not change.

The default `itemText` fetches the item's value and then switches on `itemType(index)` directly. The case labels are built-in codes such as `typeInt`, and everything else reaches the `default` label, which answers the empty text. A code that a program has introduced through `registerKind` can never match a label, whatever bases were recorded for it.

The registry already holds the missing information. `isKindOf` finds the record of the type, walks its base list and answers true when the asked base is in it. So the same file can say that kind 901 is a `typeInt`, and then fail to print an item of kind 901 as an integer. The cause is simply that `itemText` never consults the registry.

This matters to callers that mix the two questions. The combo box asks `isKindOf` whether an item is a sub-tree, and it also takes item texts from `itemText`. It therefore respects registered kinds when it looks for sub-trees, while a registered number kind comes back from the default `itemText` as a blank.

A concrete input shows the gap. Take an item of type 901 with the integer value 42, where 901 is registered with the list 3, 0. At present the switch sees 901, falls to `default` and answers "". With the change, the code is first settled to 3, the `typeInt` case formats the value with `%d`, and the answer is "42".

I want to settle the code before the switch and leave the formatting cases alone. The helper `memberCode` takes an item type and answers the built-in code whose `ItemValue` member the item uses, or 0 if there is none. The switch then runs on that result, so a registered kind goes through exactly the same formatting as its base, and no format string has to exist twice.

The obvious alternative is a chain of `isKindOf` calls in `itemText`, one for each printable code. I reject it because the order of the checks would silently decide the result when a list names more than one built-in code. `ItemValue` is a union, so a wrong guess does more than print oddly: reading a tree pointer as a `const char*` would treat the bytes of an object as a string.

For the same reason I do not let the first listed base win. With the list 16, 32, 0 that rule would read the value as text, while the combo box would see a `typeTree` kind and read the same value as a sub-tree. When two different built-in codes appear in a list, `memberCode` answers 0 and the text stays empty. An item of such a kind gets "" today and still gets "" afterwards, so nobody loses a text that worked.

To detect that conflict, the search must also know the codes that have a value member but no text. `typeTree` and `typeProperty` therefore count in `namesMember` together with the five printable codes. If they were left out, the list 32, 16, 0 would look like a plain text kind and the conflict would go unnoticed. A kind with only `typeTree` as its built-in base settles to 32, which still ends at `default` with the empty text.

Codes in a list that are not built in are skipped. That matters because bases of bases are not followed: a program that derives 902 from 901 has to write both 901 and 3 in the list of 902. The search passes over 901, finds 3 and prints the integer. A list that repeats the same built-in code is harmless, since the repetition does not count as a disagreement.

A built-in code always stands for itself. `memberCode` returns it before touching the registry, so even a record made for `typeInt` cannot change how plain integers print. It also means that built-in items cost only one small extra switch and no map lookup. An unregistered custom code costs one lookup and then gives 0, so its text remains empty as it is now.

Both `isKindOf` and `memberCode` need the base list of a code, so I move the lookup into `basesOf`, which answers null when there is no record. Null is unambiguous here, because `registerKind` erases the record when it is given null instead of storing it. `isKindOf` keeps its equality check, its stop at the first 0 and its comparison with each listed base, so its answers stay the same.

Some comments have to follow. The file header says that the registry only answers `isKindOf`, which stops being true. The comment on `itemText` should say that a registered kind prints as its value base does, and `registerKind` should explain what a list needs for its items to get a default text. The public signatures do not change, and the header's statement that the default prints `itemValue` as `itemType` says still holds.

A test should register a kind with base 3 and expect "42" for the value 42, then remove the record and expect "" again. It should also cover a text kind that answers the item's own pointer, the list 902 → 901, 3, and the conflicting lists 16, 32 and 32, 16, which must both give the empty text. One more case should register a list for `typeInt` itself and check that integers still print as integers. Since the registry is shared by the whole process, each test has to remove its own records.

@@ -2,7 +2,8 @@
  * Default answers for the item-list interface: each optional operation gives a neutral result
  * (false, 0, -1, an empty value), so a subclass must supply only count and the items it has.
  * itemText formats itemValue as itemType says into one shared buffer. A separate registry of
- * base-code lists answers isKindOf.
+ * base-code lists answers isKindOf and tells itemText which built-in code a registered kind
+ * stores its value as.
  */
 #include "props/AbstractTree.h"
 
@@ -17,6 +18,52 @@
 std::map<int, const int*>& kindRegistry() {
     static std::map<int, const int*> registry;
     return registry;
+}
+
+// The recorded base list of a code, ended by a 0; null when the code has no record.
+const int* basesOf(int type) {
+    const std::map<int, const int*>& registry = kindRegistry();
+    auto it = registry.find(type);
+    return it != registry.end() ? it->second : nullptr;
+}
+
+// True for the built-in codes, each of which settles the member of ItemValue that is meant.
+// typeTree and typeProperty belong here although they have no text: a kind based on one of them
+// holds a pointer that must not be read as anything else.
+bool namesMember(int type) {
+    switch (type) {
+    case AbstractTree::typeInt:
+    case AbstractTree::typeFloat:
+    case AbstractTree::typeDouble:
+    case AbstractTree::typeText:
+    case AbstractTree::typeTime:
+    case AbstractTree::typeTree:
+    case AbstractTree::typeProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The built-in code that says how to read the value of an item of this type, or 0 for none. A
+// built-in code stands for itself, whatever is registered for it. Any other code takes the one
+// built-in code among its bases; if the list names two different ones, the member is in doubt
+// and the answer is 0, since a wrong guess could follow a bad pointer.
+int memberCode(int type) {
+    if (namesMember(type))
+        return type;
+    const int* bases = basesOf(type);
+    if (bases == nullptr)
+        return 0;
+    int found = 0;
+    for (const int* b = bases; *b != 0; ++b) {
+        if (!namesMember(*b) || *b == found)
+            continue;
+        if (found != 0)
+            return 0;
+        found = *b;
+    }
+    return found;
 }
 
 char textBuffer[128];
@@ -75,11 +122,12 @@
     return 0;
 }
 
-// Numbers and times come back in textBuffer, so the next call overwrites the previous answer; a
-// null text item answers the empty text instead of null.
+// An item of a registered kind prints as its built-in value base does. Numbers and times come
+// back in textBuffer, so the next call overwrites the previous answer; a null text item answers
+// the empty text instead of null.
 const char* AbstractTree::itemText(int index) const {
     ItemValue value = itemValue(index);
-    switch (itemType(index)) {
+    switch (memberCode(itemType(index))) {
     case typeInt:
         std::snprintf(textBuffer, sizeof textBuffer, "%d", value.integer);
         return textBuffer;
@@ -103,6 +151,7 @@
         return textBuffer;
     }
     default:
+        // Sub-trees, properties, and codes for which no single value member is settled.
         return "";
     }
 }
@@ -114,19 +163,21 @@
 bool AbstractTree::isKindOf(int type, int base) {
     if (type == base)
         return true;
-    const std::map<int, const int*>& registry = kindRegistry();
-    auto it = registry.find(type);
-    if (it == registry.end())
+    const int* bases = basesOf(type);
+    if (bases == nullptr)
         return false;
     // The list ends at its first 0, so 0 cannot be a base; only listed codes count, and bases of
     // bases are not followed.
-    for (const int* b = it->second; *b != 0; ++b) {
+    for (const int* b = bases; *b != 0; ++b) {
         if (*b == base)
             return true;
     }
     return false;
 }
 
+// For its items to get a default text, the list must name exactly one built-in code, and that
+// code must be a printable one. As bases of bases are not followed, a kind derived from another
+// registered kind has to repeat the built-in code in its own list.
 void AbstractTree::registerKind(int type, const int* bases) {
     if (bases == nullptr)
         kindRegistry().erase(type);
